The code that splits a note length into length codes and writes those codes is harder to read than the rule it implements. The rule for choosing a length is stated as its opposite, inside a hand-stepped index search, and the writer consults a loop counter just to recognise the first code. Please make both read directly as the rule, with the same codes and bytes as today.

In `gb_cue_length_codes`, each pass of the outer loop searches `kLengths` for the next length to use. The inner `while` does this by stepping `code` past entries that are unsuitable: `kLengths[code] > ticks`, or `ticks - kLengths[code] == 1`. The reader has to negate that condition to learn what is accepted, and then has to notice that `code == kLengths.size()` means nothing was found. `write_length` has a smaller version of the same problem. Its index `i` serves only to fetch the element and to test for zero, so that the first code is added to `first` and the later ones to `more`.

The search is a plain find-first, so I use `std::find_if` with a predicate that states acceptance: the candidate is at most `ticks`, and the remainder is not 1. That is the exact negation of the present condition, and the scan still runs from the front of `kLengths`, so the same entry wins. The code is then the distance from `kLengths.begin()`, and the failure case is a comparison with `kLengths.end()`. A range-based `for` over the table would still need a separate counter for the code and a flag for the failure case, so it would gain little.

In `write_length` I keep a `base` that starts as `first` and becomes `more` after a byte is written. The alternative is to write the front code separately and loop over the rest, but that needs a guard: for `ticks` of 0 the outer loop in `gb_cue_length_codes` never runs and the returned vector is empty. With `base`, an empty vector simply writes nothing, as it does now. The sum gets an explicit cast to `std::uint8_t`, which is the conversion that passing it to `byte` already implies.

As an example, take a table entry of 96 and `ticks` of 97. The present loop steps past that entry because 97 - 96 is 1, and the new predicate returns false for the same reason. With `ticks` of 96 the remainder is 0, so both forms accept the entry. On the writing side, codes 0 and 3 with `first` 0x40 and `more` 0xD0 give the bytes 0x40 and 0xD3 under both forms.

Callers see no difference: the signatures stay, an unsplittable length still yields `std::nullopt`, and `write_length` still turns that into `out.fail()`. The existing tests already compare the codes returned for given tick counts, which is the right level to pin this down. The useful cases are a length that matches an entry exactly, one where the longest fitting entry would leave a single tick, one that cannot be split, and zero. For the writer, a note that needs at least two codes matters most, because only then does the switch from `first` to `more` show.

@@ -119,7 +119,11 @@
 void write_length(BankWriter& out, std::int32_t ticks, std::uint8_t first, std::uint8_t more) {
   const auto codes = gb_cue_length_codes(ticks);
   if (!codes) return out.fail();
-  for (std::size_t i = 0; i < codes->size(); ++i) out.byte((i == 0 ? first : more) + (*codes)[i]);
+  std::uint8_t base = first;
+  for (const std::uint8_t code : *codes) {
+    out.byte(static_cast<std::uint8_t>(base + code));
+    base = more;
+  }
 }
 
 // One voice of a cue in the Game Boy song format, for 1-based Game Boy `channel`.
@@ -186,13 +190,14 @@
 std::optional<std::vector<std::uint8_t>> gb_cue_length_codes(std::int32_t ticks) {
   std::vector<std::uint8_t> codes;
   while (ticks > 0) {
-    std::size_t code = 0;
-    while (code < kLengths.size() && (kLengths[code] > ticks || ticks - kLengths[code] == 1)) {
-      ++code;
-    }
-    if (code == kLengths.size()) return std::nullopt;
-    codes.push_back(static_cast<std::uint8_t>(code));
-    ticks -= kLengths[code];
+    // The first length that fits and does not leave a single tick over.
+    const auto length =
+        std::find_if(kLengths.begin(), kLengths.end(), [ticks](std::int32_t candidate) {
+          return candidate <= ticks && ticks - candidate != 1;
+        });
+    if (length == kLengths.end()) return std::nullopt;
+    codes.push_back(static_cast<std::uint8_t>(length - kLengths.begin()));
+    ticks -= *length;
   }
   return codes;
 }
